While a long batch export runs, each progress line gives only the position, the count and the input name, so a user with hundreds of images cannot tell whether to wait a minute or come back after lunch. Once a batch has run for ten seconds and its pace can be judged, the progress line should also give a rough estimate of the time left after the name, with one thread or several. Inputs refused for a taken output name should not distort it. Batches over within ten seconds, error messages and the exit status stay as they are.

Both branches at the end of `RunExport` call `report.Progress(i + 1, count, inputs[i])`. The line therefore carries a position, a total and a name, and nothing in these lines measures time. For ten images that is enough. For several hundred, the user has to watch two line changes, guess an average and multiply it by what remains. The program has the same facts and can do this arithmetic better.

The two branches use the line differently, and this matters for any estimate. In the sequential loop, `report.Progress` runs before `work(i)`, so `i` inputs are behind us at that moment. In the threaded branch it runs when `RunInOrder` delivers item `i`, which is after that item is done. `RunInOrder` also delivers strictly in input order, so one slow early input holds back later ones that are already finished. Deriving the pace from `i` would be off by one in one branch and arbitrarily late in the other.

I therefore count inputs where they finish, inside the `work` lambda, right after `Convert` and `LoadWarnings`. Both branches run that lambda, so one counter serves both and the line only asks it for the current estimate. In the threaded branch the lambda runs on worker threads while the calling thread reads the estimate, so a mutex guards the counter and its time stamps. It is taken briefly once per image and once per progress line, which is nothing beside rendering and writing a picture.

Refused inputs need care. `work` returns `refusals[i]` at once for them, so they cost practically no time. If they counted as finished work, they would make the pace look faster than it is, and if they counted as outstanding, the remaining time would be too long. The early return stays ahead of the counting, and the total comes from `convertedInputs.size()`, which should hold just the inputs that were given an output name. For a run on a single input that vector is probably empty, and then the total is 0 and no estimate appears, which is right because there is nothing to extrapolate from.

Inputs that fail are a subtler case. A missing file fails almost instantly, yet it is finished and must leave the remaining count. With an average over the whole run, 100 missing files followed by good images at 2 seconds each would spoil the estimate for a long time. After ten good images, about 20 seconds spread over 110 finished inputs gives roughly 0.18 seconds per input, about a tenth of the true cost.

For that reason I take the pace from the latest finishes only, 16 per worker. With one worker, the window in that example holds nothing but good images after 16 of them, and the estimate settles at 2 seconds per input. The window has to scale with the worker count, because finishes on several threads tend to arrive in bursts and a handful of time stamps could cover a single burst. A `std::deque` of time points does this simply: it begins with the start time, gains one entry per finish and loses its oldest when it is full, so the number of intervals is always its size minus one.

The start of a threaded batch has its own trap. Suppose 8 workers handle 400 inputs at 12 seconds each. When the first input finishes at 12 seconds, a naive estimate multiplies 12 seconds by 399 and announces about 80 minutes, while the batch really needs about 10. The other seven inputs are nearly done but invisible. So I give no estimate until at least as many inputs have finished as there are workers. If fewer inputs than workers are to be converted, that point is never reached, which is harmless because they all run at once anyway.

This makes the real number of workers matter. At present the condition `workers > 1 && OrderFree(convertedInputs, convertedTargets)` decides between the branches, so `workers` can be 8 while the loop runs sequentially. I settle that question before the lambdas are defined, so that `workers` is 1 whenever the order makes a difference, and the branch then tests only `workers > 1`. The branch taken is the same for every input list. It also means the clock starts after the overlap check, whose file system queries do not belong to the conversion pace.

I also hold the estimate back for the first ten seconds. A batch that is over by then gains nothing from it, and its progress lines stay exactly what they are today. This matters for anything that compares progress output for a few small images, since such runs should normally finish well inside that limit. The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot produce a negative or absurd figure.

The wording is deliberately coarse. Below one minute the line says "under a minute left", and above that the time is rounded up to whole minutes, with hours split off from 60 minutes upwards. A figure in seconds would twitch on every line and suggest a precision that does not exist. Rounding to minutes before splitting off the hours avoids "about 60 min", because 59.5 minutes becomes 60 and is then written as "about 1 h".

As a worked example, take 300 inputs on one thread at 2 seconds each, none refused, with V041.img as the forty-first. Today its line gets the name V041.img and nothing more. With the estimate, 40 inputs are finished and 80 seconds have passed. The window covers the last 16 finishes in 32 seconds, which is 2 seconds per input, and 260 inputs remain, so 520 seconds are left. The name becomes "V041.img (about 9 min left)". The third line of the same run comes after about 4 seconds and still shows the bare name.

On threads, take 8 workers and 400 inputs at 4 seconds each. After 40 seconds 80 inputs are finished, the window of 128 is not yet full, and the pace is half a second per input. The 320 remaining inputs give 160 seconds, shown as "about 3 min left". Near the end, the last deliveries may come when every input is already finished; the estimate is then empty and the line shows only the name.

I append the estimate to the name rather than giving `Reporter` a new parameter, because its interface serves this case already: it prints a name after the count and drops progress lines when they are not wanted. The estimate therefore follows `--quiet` and the `progress` argument without any further condition. It does make the line longer, so how `Reporter` handles a line wider than the terminal still has to be checked. `report.Error` and `report.Warning` receive exactly what they receive now, and `failures` is counted as before, so the messages and the exit status do not move.

A test should pin down that a small batch with progress enabled still writes its names without any estimate, both with one job and with several. It should also confirm that a batch whose outputs overlap its inputs still gives the same files and messages in input order, since the choice between the branches now happens earlier. The figures themselves depend on real time, and a test that sleeps past ten seconds would be slow and fragile, so I would check those by hand on a large folder that includes a few missing files and a duplicate name.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "core/label_keywords.h"
@@ -34,6 +38,70 @@
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
 }
+
+// How long a batch runs before its progress lines tell the time left: a
+// shorter one is over before an estimate is worth reading.
+constexpr std::chrono::seconds kEstimateAfter{10};
+// The pace is taken from this many of the latest inputs for each worker, so
+// that a row of inputs that failed at once is soon forgotten.
+constexpr std::size_t kPaceInputsPerWorker = 16;
+
+// "under a minute", "about 7 min", "about 2 h" or "about 2 h 5 min": rounded
+// up to whole minutes, as an estimate is no better than that.
+std::string DurationWords(std::chrono::duration<double> time) {
+    if (time < std::chrono::minutes(1)) return "under a minute";
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(time).count();
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min";
+    std::string words = "about " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) words += " " + std::to_string(minutes % 60) + " min";
+    return words;
+}
+
+// The time a batch still needs, from its latest pace. Inputs are counted as
+// they are finished, on whatever thread, not as their outcomes are taken up:
+// a slow input holds back the outcomes of later ones that are done already.
+class TimeLeft {
+public:
+    // For `total` inputs to convert, `workers` (at least 1) at a time; the
+    // clock starts here.
+    TimeLeft(std::size_t total, unsigned workers)
+        : total_(total), workers_(workers), start_(Clock::now()), recent_{start_} {}
+
+    // One more input is finished, converted or failed. Safe to call from
+    // several threads at once, as is Suffix.
+    void CountFinished() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++finished_;
+        recent_.push_back(Clock::now());
+        if (recent_.size() > kPaceInputsPerWorker * workers_ + 1) recent_.pop_front();
+    }
+
+    // What a progress line says after the name, as " (about 7 min left)";
+    // empty while there is no telling yet, and when every input is finished.
+    std::string Suffix() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Before each worker could finish an input, those under way would
+        // make the pace look far too slow.
+        if (finished_ < workers_ || finished_ >= total_) return {};
+        const Clock::time_point now = Clock::now();
+        if (now - start_ < kEstimateAfter) return {};
+        const std::chrono::duration<double> span = now - recent_.front();
+        const std::chrono::duration<double> perInput = span / static_cast<double>(recent_.size() - 1);
+        return " (" + DurationWords(perInput * static_cast<double>(total_ - finished_)) + " left)";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::size_t total_;
+    const std::size_t workers_;
+    const Clock::time_point start_;
+    mutable std::mutex mutex_;
+    std::size_t finished_ = 0;
+    // When the latest inputs were finished, oldest first; before them the
+    // moment their pace is measured from, at first the start.
+    std::deque<Clock::time_point> recent_;
+};
 
 // Renders `input` on the record bound to this thread and writes it to
 // `target`: nothing when that went well, else the message.
@@ -134,12 +202,18 @@
             convertedTargets.push_back(targets[i]);
         }
     }
+    // One after another where the order makes a difference.
+    const unsigned wanted = WorkerCount(settings, count);
+    const unsigned workers = wanted > 1 && OrderFree(convertedInputs, convertedTargets) ? wanted : 1u;
+    // Refused inputs take no time and are left out of the estimate.
+    TimeLeft timeLeft(convertedInputs.size(), workers);
     // What is odd about an input that was written all the same.
     std::vector<std::vector<std::string>> warnings(count);
     const auto work = [&](std::size_t i) -> ItemOutcome {
         if (!refusals[i].empty()) return refusals[i];
         ItemOutcome outcome = Convert(inputs[i], targets[i], settings);
         if (!outcome) warnings[i] = LoadWarnings(inputs[i]);
+        timeLeft.CountFinished();
         return outcome;
     };
 
@@ -150,15 +224,14 @@
         report.Error(*outcome);
         ++failures;
     };
-    const unsigned workers = WorkerCount(settings, count);
-    if (workers > 1 && OrderFree(convertedInputs, convertedTargets)) {
+    if (workers > 1) {
         RunInOrder(count, workers, work, [&](std::size_t i, const ItemOutcome& outcome) {
-            report.Progress(i + 1, count, inputs[i]);
+            report.Progress(i + 1, count, inputs[i] + timeLeft.Suffix());
             tell(i, outcome);
         });
     } else {
         for (std::size_t i = 0; i < count; ++i) {
-            report.Progress(i + 1, count, inputs[i]);
+            report.Progress(i + 1, count, inputs[i] + timeLeft.Suffix());
             tell(i, work(i));
         }
     }
